When a delivered map of values lacks a phasor signal, the vector scope keeps its previous phasors and gives the operator no sign that the picture is old. A map that lacks only a voltage angle or the frequency is drawn just as silently. While the gauge is on screen, hovering over the instrument should name the signals that had no value in the latest map, by their legend names where these are known, and say when the phasors come from an earlier map. The hint should go away once a map is complete. Existence checks must keep working as they do now.

`onData` passes the record's `checkExistence` callback straight to `phasesFromValues`, which calls it for each id without a value. When U, I or φ is missing, no phases come back, and the function returns early, so the stream and `m_last` keep the last phasors. Keeping them is deliberate and sensible, because a gauge that blanks on every short gap is hard to read. The weakness is that the ids reach only the catalogue check, while the operator sees a normal diagram that may be old.

There is a second, quieter case. According to its contract, `phasesFromValues` counts a missing voltage angle as 0 and still returns phases, although it reports the id. Phase 2 can therefore be drawn at angle 0 as if that were measured. A hint only on the early-return path would miss this, so I want to build it from the reported ids, whether or not phases come back.

The callback parameter already delivers what I need, in slot order. I wrap it in a lambda that records the id and then forwards it to `checkExistence`. That function may be empty in a record, and calling an empty `std::function` throws, so the lambda tests it first. Ids and order of the forwarded calls stay the same. I turn ids into names only after `phasesFromValues` has returned, because an existence check can probably lead to a catalogue message that resolves the signals again, and I do not want to hold references into that list meanwhile.

For the display I choose the tooltip of the view. An error widget in place of the gauge would throw away phasors that the present code keeps on purpose, and the gauge takes its title only through the options at construction. A tooltip on the gauge itself would vanish whenever `redraw` builds a new card. The view outlives its cards, and Qt passes a tooltip event up to the parent when the child under the cursor has no tooltip of its own. The cost is that the view's own tooltip now belongs to this hint. Whether any page sets one on the view still has to be checked, though it is unlikely.

Take one phase with the ids u1, i1 and phi1, where phi1 is resolved under the name Angle, and a map that holds only u1 and i1. At present `checkExistence` hears phi1, and nothing else happens. With the change it still hears phi1, and the tooltip reads "Earlier values shown, no value for:" with Angle on the next line. If no complete map has come before, `m_last` is empty, so the heading is just "No value for:", since there are no earlier values to speak of. The next complete map reports no ids, which gives an empty hint and clears the tooltip.

An id that is not among the resolved signals appears as the id itself, so the hint never drops a signal. One signal may fill several slots and then be reported more than once, so repeated names are collapsed into one line. Maps arrive continuously, so I call `setToolTip` only when the text differs and avoid a change event for every fetch.

The error text needs its own rule. When `buildContent` yields an error, there is no gauge, and a remark about earlier values being shown would be false. `onData` therefore produces an empty hint without a gauge, and `redraw` clears the tooltip in that case. When `redraw` builds a new gauge, the hint stays, because the replay of `m_last` brings back the same phasors that it describes. If a gauge returns after an error text, the hint comes back with the next map that lacks a value.

A test should send a complete map and then one without φ, and check the heading, the name and the unchanged `checkExistence` call, then send a complete map and expect an empty tooltip. Further cases worth pinning down are an incomplete first map, a three-phase map that lacks only a voltage angle, a record without `checkExistence`, and a redraw into the error text.

@@ -3,6 +3,7 @@
  * phasors, remembers them in m_last and adds them to one stream that lives across redraws. redraw
  * replaces the whole card, and buildContent decides whether it holds the gauge or an error text.
  * The stream is made in the constructor, so data may arrive before the first card exists.
+ * While the gauge is shown, the view's tooltip names the signals the latest map had no value for.
  */
 #include "quorvane/vector_scope/vector_scope_view.h"
 
@@ -18,8 +19,32 @@
 
 #include <QDebug>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace instruments {
+
+namespace {
+
+// The tooltip for a map that lacks values: one signal a line, by its name with device as in the
+// legend, or by its id when it is not resolved. Empty when no value is missing.
+QString missingValuesHint(const std::vector<std::string>& missing,
+                          const std::vector<common::SignalInfo>& resolved, bool earlierShown)
+{
+    if (missing.empty())
+        return {};
+    QStringList names;
+    for (const auto& id : missing) {
+        const auto info = std::ranges::find(resolved, id, &common::SignalInfo::id);
+        names << QString::fromStdString(info == resolved.end() ? id : info->nameWithDevice());
+    }
+    // One signal may fill several slots.
+    names.removeDuplicates();
+    const QString heading = earlierShown ? QStringLiteral("Earlier values shown, no value for:")
+                                         : QStringLiteral("No value for:");
+    return heading + QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 VectorScopeView::VectorScopeView(std::shared_ptr<const VectorScopeWidget> record, QWidget* parent)
     : ControlWidgetLiveState(std::move(record), parent),
@@ -45,9 +70,20 @@
     if (!values)
         return;
     const auto& fields = scope().fields();
+    const auto& checkExistence = record()->callbacks().checkExistence;
+    std::vector<std::string> missing;
     auto phases =
         phasesFromValues(fields.signalIds, *values, {fields.phaseCount, fields.showFrequencyInfo},
-                         record()->callbacks().checkExistence);
+                         [&](const std::string& id) {
+                             missing.push_back(id);
+                             if (checkExistence)
+                                 checkExistence(id);
+                         });
+    // Also set when phases came back: a missing voltage angle is drawn as 0.
+    const QString hint =
+        m_gauge ? missingValuesHint(missing, resolvedSignals(), !phases && m_last) : QString();
+    if (hint != toolTip())
+        setToolTip(hint);
     // An incomplete map leaves the last phasors standing, both in the stream and in m_last.
     if (!phases)
         return;
@@ -123,6 +159,9 @@
     parts.content = buildContent();
     m_card = new WidgetCard(std::move(parts), this);
     layout()->addWidget(m_card);
+    // The hint is about the phasors: a new gauge keeps it along with them, an error text does not.
+    if (!m_gauge)
+        setToolTip(QString());
     // A new gauge starts from the last phasors, not from nothing.
     if (m_gauge && m_last)
         m_phasors->add(*m_last);
